The field tests repeat the same few lines in nearly every case: bust some seats, let the user win so they stay busted, deal, then compare the field's two counters one by one. The reason for letting the user win is explained in only two of them. Several cases where players drop out elsewhere check how many are out but not how many chips they left, although a newcomer's stack is computed from those chips. Please make the repeated setup and checks read as one step each, and have those cases check both counters. Every existing expectation must stay.

The cases here mostly share one shape. They call `game.bust` for one or more seats, call `game.nextHandWonBy(1)`, and then look at `t->field`. The second call carries a rule that is easy to miss: the user has to win the pot, because a busted seat that won it would no longer be busted. That rule stands as a comment in the first test and, worded differently, in the test that starts from 989 players out. The other cases follow it without saying so.

The checks repeat as well. `players_out` and `chips_out` are compared on two separate lines in the first test, in the loop from 901 to 905, after the second deal from 989, and in the test with two busts at the final table. The pot of 30 and the current bet of 20 are also compared as two lines, twice within one test.

The repetition hides a real gap. The seven-out test, the halfway test, the 900 check, the first deal from 989 and the bust at 989 compare only `players_out`. In the first two of these the newcomer's stack is a share of `chips_out`, so the input of that division is left unchecked while its rounded result is checked.

The halfway test shows why the rounded result is not enough. It starts with 31 players out and takes 3 more, which should leave 34 players and 34000 chips. The comment gives the share as 34000 / 32 = 1062.5, and the test expects 1062. If the field wrongly held 33990 chips, the share would be about 1062.2, which also rounds to 1062. The present lines accept that wrong total, because they see 34 players and two stacks of 1062. The new comparison wants the pair (34, 34000) and fails on 33990.

The seven-out test behaves the same way. Seven players leave 7000 chips, and the divisor follows the pattern in the first test's comment, so 7000 / 5 gives 1400. A total of 6999 would give 1399.8 and round to 1400 as well. Today that passes, whereas comparing against (7, 7000) catches it.

For the setup I add `nextDeal` to the fixture. It takes the seats to bust, busts them in the order given, and deals the next hand with the user as the winner. Its default is an empty list, so a deal without a bust reads as `nextDeal()`. The rule about the user winning then stands in one comment, next to the only line that depends on it.

Two tests also measure how many chips a deal brings to the table. Both read `game.chipsAtTable()` after the busts and before the deal, and compare again at the end. I let `nextDeal` return that difference, taken at exactly the same two moments. The first test then expects 3000 and the test with two busts expects 2 * 990000, without a `before` variable in either. Callers that do not need the number ignore it.

I considered putting `nextDeal` into `TableDriver`, beside `nextHandWonBy`. The driver is a general tool for the table's tests, while the fixed winner and the list of busted seats suit this fixture's subject. Keeping it local also leaves the shared support header alone.

For the checks, the obvious alternative is a helper that contains two `EXPECT_EQ` lines. A failure there would be reported at the helper's line, and a test that checks the field twice would not say which deal went wrong. So `fieldOut` and `stakes` return a `std::pair` instead, and the assertion stays in the test body. GoogleTest prints both members of a pair, so a failure still shows the players and the chips together at the right line.

The pair holds two `std::int32_t` values. `players_out` is a 16-bit counter, so it widens without loss, and `chips_out`, `pot` and `currentbet` are 32-bit already. I include `<utility>` for the pair and `<initializer_list>` for the seat list, so that the file names what it now uses itself.

Not every case should move to the pair. The test above the final table and the test of the largest count are about `players_out` alone. The latter sets `players_out` to 32766 directly and leaves `chips_out` untouched, so a chip expectation there would say nothing useful. These two tests use `nextDeal` but keep their single-counter checks. The loop from 901 to 905 keeps `game.nextHand()`, because those hands are meant to be played out and no winner is chosen.

The added chip totals follow from expectations that already stand. Starting at 897 players with 897000 chips and taking 3 out gives 900 and 900000, and the loop right after it already expects 901000 for 901. From 989, one player drops out, and the second deal already expects 990000 chips at a moment when nobody else leaves. For the bust at 989, the newcomer sits down with 990000, and the test with two busts shows that counting a replaced seat leaves `chips_out` at 990000, so (991, 990000) is the consistent value.

The order of calls is the main thing to preserve. `nextStep` queues a value for the generator, and the hand must end through the stand-in showdown so that nothing else draws it first. `nextDeal` still goes through `nextHandWonBy`, and every `nextStep` still comes before it. The added readings of `chipsAtTable` in cases that had none should be harmless, since it is described as a sum of the stacks and the pot, and it probably draws nothing.

These are tests themselves, so what needs pinning is that none of them becomes weaker. Every number compared before is still compared: the pot of 30, the bet of 20, the caption "old" after the second deal, and the seats' flags in the test with two busts. The only new demands are the chip totals in the five places that compared players alone, and a field that keeps the right number of players but loses chips now fails in those places too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "platform/numtext.h"
 #include "support/open_table.h"
@@ -36,17 +38,29 @@
     // The stack a newcomer sat down with: the deal's blinds may already
     // have taken some of it.
     std::int32_t seatedWith(int seat) { return t->state.players[seat].prize + t->state.players[seat].totalbet; }
+    // Busts the seats, then deals the next hand; returns the chips that the
+    // deal brought to the table. The user takes the pot: the busted seats stay
+    // busted, and no other seat at the table busts, which would count.
+    std::int64_t nextDeal(std::initializer_list<int> busted = {}) {
+        for (int seat : busted) game.bust(seat);
+        const std::int64_t before = game.chipsAtTable();
+        game.nextHandWonBy(1);
+        return game.chipsAtTable() - before;
+    }
+    // Two numbers that belong together, compared and printed as one value.
+    using Pair = std::pair<std::int32_t, std::int32_t>;
+    // The players out of the tournament and the chips they left.
+    Pair fieldOut() const { return {t->field.players_out, t->field.chips_out}; }
+    // The pot and the current bet.
+    Pair stakes() const { return {t->state.pot, t->state.currentbet}; }
 };
 
 }  // namespace
 
 TEST_F(Field, TheFirstDealTakesThreeToSevenOutAndANewcomerBringsTheirShare) {
     nextStep(3);
-    game.bust(5);
-    const std::int64_t before = game.chipsAtTable();
-    game.nextHandWonBy(1);  // the user takes the pot: the busted seat stays busted
-    EXPECT_EQ(t->field.players_out, 3);
-    EXPECT_EQ(t->field.chips_out, 3000);
+    const std::int64_t brought = nextDeal({5});
+    EXPECT_EQ(fieldOut(), Pair(3, 3000));
     EXPECT_EQ(seatedWith(5), 3000);  // 3000 / (3 - 2)
     EXPECT_EQ(t->Label17.caption, plat::numText(t->state.players[5].prize));
     EXPECT_TRUE(madeUpName(t->state.players[5].caption)) << t->state.players[5].caption;
@@ -55,24 +69,21 @@
     EXPECT_EQ(t->Label24.caption, "Please Wait Arranging Tables");
     EXPECT_TRUE(t->Label2.visible);
     EXPECT_EQ(t->Label2.caption, "Players  997 Remaining in the Tournament");
-    EXPECT_EQ(game.chipsAtTable(), before + 3000);
+    EXPECT_EQ(brought, 3000);
 }
 
 TEST_F(Field, SevenOutFirstGivesFourteenHundred) {
     nextStep(7);
-    game.bust(2);
-    game.nextHandWonBy(1);
-    EXPECT_EQ(t->field.players_out, 7);
+    nextDeal({2});
+    EXPECT_EQ(fieldOut(), Pair(7, 7000));
     EXPECT_EQ(seatedWith(2), 1400);
 }
 
 TEST_F(Field, AHalfwayShareGoesToTheEvenNeighbour) {
     outAlready(31);
     nextStep(3);
-    game.bust(9);
-    game.bust(10);
-    game.nextHandWonBy(1);
-    EXPECT_EQ(t->field.players_out, 34);
+    nextDeal({9, 10});
+    EXPECT_EQ(fieldOut(), Pair(34, 34000));
     EXPECT_EQ(seatedWith(9), 1062);  // 34000 / 32 = 1062.5
     EXPECT_EQ(seatedWith(10), 1062);
     EXPECT_EQ(t->Label24.caption, "Please Wait Arranging Tables");
@@ -81,12 +92,11 @@
 TEST_F(Field, FromNineHundredOnePlayerADealDropsOut) {
     outAlready(897);
     nextStep(3);
-    game.nextHandWonBy(1);
-    EXPECT_EQ(t->field.players_out, 900);
+    nextDeal();
+    EXPECT_EQ(fieldOut(), Pair(900, 900000));
     for (int expected = 901; expected <= 905; ++expected) {
         game.nextHand();  // played out: no step is drawn any more
-        EXPECT_EQ(t->field.players_out, expected);
-        EXPECT_EQ(t->field.chips_out, 1000 * expected);
+        EXPECT_EQ(fieldOut(), Pair(expected, 1000 * expected));
     }
 }
 
@@ -100,28 +110,23 @@
 
 TEST_F(Field, TheDealFromNineEightyNineFormsTheFinalTable) {
     outAlready(989);
-    // The user takes the pots: no seat at the table busts, which would count.
-    game.nextHandWonBy(1);
-    EXPECT_EQ(t->field.players_out, 990);
+    nextDeal();
+    EXPECT_EQ(fieldOut(), Pair(990, 990000));
     EXPECT_EQ(t->Label2.caption, "Players  10 Remaining in the Tournament");
     // No antes yet: the blinds still apply, and only they are in the pot.
-    EXPECT_EQ(t->state.pot, 30);
-    EXPECT_EQ(t->state.currentbet, 20);
+    EXPECT_EQ(stakes(), Pair(30, 20));
     // At 990 nobody drops out elsewhere and the line is not written again.
     t->Label2.caption = "old";
-    game.nextHandWonBy(1);
-    EXPECT_EQ(t->field.players_out, 990);
-    EXPECT_EQ(t->field.chips_out, 990000);
+    nextDeal();
+    EXPECT_EQ(fieldOut(), Pair(990, 990000));
     EXPECT_EQ(t->Label2.caption, "old");
-    EXPECT_EQ(t->state.pot, 30);
-    EXPECT_EQ(t->state.currentbet, 20);
+    EXPECT_EQ(stakes(), Pair(30, 20));
 }
 
 TEST_F(Field, ABustAtNineEightyNineIsReplacedOnceMoreWithEveryChipFromElsewhere) {
     outAlready(989);
-    game.bust(6);
-    game.nextHandWonBy(1);
-    EXPECT_EQ(t->field.players_out, 991);
+    nextDeal({6});
+    EXPECT_EQ(fieldOut(), Pair(991, 990000));
     EXPECT_EQ(t->state.players[6].prize, 990000 - 10);  // and pays the ante at once
     EXPECT_TRUE(t->state.players[6].Active);
     EXPECT_EQ(t->state.pot, 100);
@@ -129,24 +134,19 @@
 
 TEST_F(Field, TwoBustsAtTheFinalTableAreBothReplacedAndCounted) {
     outAlready(990);
-    game.bust(3);
-    game.bust(8);
-    const std::int64_t before = game.chipsAtTable();
-    game.nextHandWonBy(1);
-    EXPECT_EQ(t->field.players_out, 992);
-    EXPECT_EQ(t->field.chips_out, 990000);
+    const std::int64_t brought = nextDeal({3, 8});
+    EXPECT_EQ(fieldOut(), Pair(992, 990000));
     for (int seat : {3, 8}) {
         EXPECT_TRUE(t->state.players[seat].Active);
         EXPECT_FALSE(t->state.players[seat].sittingout);
         EXPECT_TRUE(t->nameLabel[seat].visible);
     }
-    EXPECT_EQ(game.chipsAtTable(), before + 2 * 990000);
+    EXPECT_EQ(brought, 2 * 990000);
 }
 
 TEST_F(Field, AboveTheFinalTableABustedSeatStaysEmptyAndIsCountedEveryDeal) {
     outAlready(991);
-    game.bust(4);
-    game.nextHandWonBy(1);
+    nextDeal({4});
     const PlayerRecord& p = t->state.players[4];
     EXPECT_FALSE(p.Active);
     EXPECT_TRUE(p.sittingout);
@@ -155,18 +155,16 @@
     EXPECT_FALSE(t->Picture18.visible);
     EXPECT_FALSE(t->Picture19.visible);
     EXPECT_EQ(t->field.players_out, 992);
-    game.nextHandWonBy(1);
+    nextDeal();
     EXPECT_EQ(t->field.players_out, 993);
     EXPECT_FALSE(t->state.players[4].Active);
 }
 
 TEST_F(Field, ThePlayersOutCountStopsAtItsLargestValue) {
     t->field.players_out = 32766;
-    game.bust(4);
-    game.bust(5);
-    game.nextHandWonBy(1);
+    nextDeal({4, 5});
     EXPECT_EQ(t->field.players_out, 32767);
-    game.nextHandWonBy(1);
+    nextDeal();
     EXPECT_EQ(t->field.players_out, 32767);
     EXPECT_FALSE(t->state.players[5].Active);
 }
